When a gzip stream is cut off inside a member, the reader can lose bytes that were already recoverable. If the output buffer fills up just as the compressed input runs out, the end is reported as "the compressed data ends early" while some decompressed data is still undelivered. Someone salvaging a truncated file then gets less than the file contains. Such a stream should yield everything that can be decoded from the bytes present, and only then end with the same early-end failure. Intact streams should still decode to the same data.

underflow decides whether the input has ended before it gives zlib another turn. When m_Zlib->avail_in is 0 it calls FillInput, and if that fails inside a member it calls Fail with "the compressed data ends early" and leaves the loop. This treats an empty input buffer as proof that zlib has nothing left to write. That holds only if the previous inflate call had room in m_Out for everything it could decode.

inflate also stops when avail_out reaches 0. By then it can have consumed its last input byte while part of a match is still to be copied, or while complete codes sit in bits it has already read. It keeps those internally and writes them on the next call, with no new input. In the middle of a file this does no harm, because FillInput succeeds and the next inflate call writes the held output first. At the end of a truncated file that next call never happens, and the held bytes are lost.

Suppose m_Out holds 65536 bytes and the data is one long run of a single byte, encoded as one literal followed by matches of 258 bytes. The literal and 254 matches make 65533 bytes, so the 255th match fits only 3 of its bytes and 255 remain. If the file is cut exactly where that match's code ends, the present code delivers 65536 bytes and then fails. With the new check, the following underflow sees avail_out at 0, calls inflate without input and gets the other 255 bytes, for 65791 in total. That call leaves avail_out at 65281, so the next underflow does try FillInput, and the stream fails as ending early, with the same text and the same endedEarly flag.

The signal I need is already in the z_stream: avail_out keeps its value between calls, and 0 means that the last call ran out of room. So a small helper in the unnamed namespace can answer the question, and the class needs no new member. Another option is to call inflate once more only after FillInput fails. That works too, but it asks the source for input again after it has already reported its end. Writing what zlib owes before reading more keeps the order simple and needs no special case for the end of the file.

The check must apply only in State::Running. A member can finish exactly as the buffer fills, which leaves avail_out at 0 in State::MemberEnded although zlib owes nothing. If that skipped FillInput, AnotherMemberFollows would be asked about input that is not there. With the state in the condition, the path between members still goes straight to FillInput and ends as Finished when there is no more input.

The constructor needs attention as well. The z_stream is value-initialised, so avail_out starts at 0, which would look like a full buffer before anything has been decoded. An extra inflate call there would be harmless, but the helper's meaning would be wrong on the first turn. I set avail_out to the size of m_Out once inflateInit2 has succeeded. The failure branch resets m_Zlib, so the assignment has to sit in the else branch.

A full buffer does not prove that output is owed; the data may simply have fitted exactly. In that case inflate makes no progress and returns Z_BUF_ERROR with avail_in at 0. The present condition already accepts that combination, but it now becomes an ordinary outcome, so I give it a name and a comment. The loop cannot spin on it, because avail_out is set to the full size before the call and stays there, so the next turn reads input. For an intact stream the bytes and their order stay the same; the only difference is that a refill can occasionally be shorter when a read ends at such a point.

A test should compress a long run of one byte, cut the result at every length inside the member, and compare the bytes read with what zlib decodes from the same prefix into one large buffer. Each cut should also leave HasFailed and EndedEarly true after the read. A complete member whose data exactly fills m_Out should end cleanly, both alone and followed by a second member, to pin down the State::Running condition. Feeding the input through a source that returns one byte per read would exercise the Z_BUF_ERROR path as well.

@@ -14,6 +14,17 @@
         const int GzipWindowBits = 15 + 16;
         // The first two bytes of every gzip member.
         const unsigned char Magic[2] = {0x1f, 0x8b};
+
+        // Whether zlib may owe output for input it has already consumed. It
+        // stops when the output buffer is full, and by then it can have
+        // taken its last input byte with part of a match, or codes in the
+        // bits it has read, still to be written. The next call writes them
+        // and needs no input to do so. When the last call left room in the
+        // buffer, everything that could be decoded has been written.
+        bool MayOweOutput(const z_stream_s& zlib)
+        {
+            return zlib.avail_out == 0;
+        }
     }
 
     GzipInputStreamBuf::GzipInputStreamBuf(std::unique_ptr<std::streambuf> compressed)
@@ -23,6 +34,12 @@
         {
             m_Zlib.reset();
             Fail("the decompressor cannot start");
+        }
+        else
+        {
+            // Nothing is decoded yet: the output buffer is all room, not
+            // one that a call to zlib has filled.
+            m_Zlib->avail_out = static_cast<uInt>(m_Out.size());
         }
         setg(m_Out.data(), m_Out.data(), m_Out.data());
     }
@@ -73,10 +90,16 @@
 
         while (m_State == State::Running || m_State == State::MemberEnded)
         {
-            if (m_Zlib->avail_in == 0 && !FillInput())
+            // Inside a member, output that zlib owes comes before more input:
+            // if the input has ended, it is the last that can be recovered.
+            // After a member nothing is owed, even if its data happened to
+            // fill the output buffer.
+            const bool owesOutput = m_State == State::Running && MayOweOutput(*m_Zlib);
+            if (m_Zlib->avail_in == 0 && !owesOutput && !FillInput())
             {
-                // Input ends: cleanly only between members. Inside one, the
-                // data or the trailer that vouches for it is missing.
+                // Input ends, and all it held is delivered: cleanly only
+                // between members. Inside one, the rest of the data or the
+                // trailer that vouches for it is missing.
                 if (m_State == State::MemberEnded)
                     m_State = State::Finished;
                 else
@@ -104,9 +127,12 @@
             m_Zlib->next_out = reinterpret_cast<Bytef*>(m_Out.data());
             m_Zlib->avail_out = static_cast<uInt>(m_Out.size());
             const int result = inflate(m_Zlib.get(), Z_NO_FLUSH);
+            // No progress without input is not damage: zlib owed nothing
+            // after all, and the next turn reads more input.
+            const bool needsInput = result == Z_BUF_ERROR && m_Zlib->avail_in == 0;
             if (result == Z_STREAM_END)
                 m_State = State::MemberEnded;
-            else if (result != Z_OK && !(result == Z_BUF_ERROR && m_Zlib->avail_in == 0))
+            else if (result != Z_OK && !needsInput)
                 Fail(std::string("the compressed data is damaged (") +
                      (m_Zlib->msg != nullptr ? m_Zlib->msg : "error " + std::to_string(result)) + ")");
 
